A panel script can only be a flat list of lines. A test that raises the same FIDs twenty times has to spell every line out twenty times, and a shared sequence must be copied wherever it is needed, so the copies drift apart.

Let whole scripts repeat a run of lines with `:repeat TIMES` to `:end`, and name a run with `:define NAME` to `:end` for later `:use NAME`. Repeats may nest. Mistakes in blocks must give the file, line and column. Counts stop at 10000, and blocks may not expand a script beyond 100000 commands. A line parsed by itself should refuse these words as script-only.

Today `parseScript` walks the text line by line, hands each piece to `parseLine`, and pushes the command if there is one. So a line yields at most one command, and nothing carries over from one line to the next. That suits single actions, but it leaves a script no way to say that a group of lines happens again.

The two callers in the panel command matter here. One passes a whole script to `parseScript`, the other passes lines from standard input to `parseLine` one at a time. Blocks need several lines, so they belong to `parseScript`. `parseLine` returns one optional `Command`, which has no room for half a block.

The main design question is where repetition happens. I could add a repeat command and let whatever runs the commands loop over it, but `Command` is a variant that other code uses, and every consumer would have to learn about nesting. Expanding while parsing avoids that, because the result of `parseScript` stays a plain vector of the commands that exist now. The cost is memory, since commands are copied, and that needs a bound.

For the state I want a small `ScriptReader` class. It holds the finished commands, a stack of open blocks, and a map of definitions. An ordinary command goes to the innermost open block, or to the script itself if no block is open. At `:end` the top block leaves the stack. A `:repeat` block is then appended to whatever encloses it the requested number of times, and a `:define` block is stored under its name. Nested repeats follow from the stack without recursion.

The reader must see the first word before `readCommand` does, and it should see it with quotes taken into account. Testing the raw text for a leading `:repeat` would duplicate the word splitting and could get quoted words wrong. Instead I move the first half of `parseLine`, which drops a carriage return, skips blank and comment lines and runs `WordReader`, into `splitLine`. Both entry points call it, so a line is cut up the same way in each. It returns a `Line` holding the words and the text's length, and `Arguments` takes that `Line` directly, because it needs exactly those two things.

Take the script `:repeat 2`, `A`, `B x=1`, `:end`, `:quit`, with the file name `s`. Under the present lines `readCommand` finds no row for the first word, and the caller gets `s:1:1: unknown command ':repeat'`. Under the new lines the block collects `A` and `B`, `:end` appends them twice, and the result is five commands: `A`, `B`, `A`, `B` and the quit.

A second example combines the forms: `:define press`, `A`, `:sleep 50`, `:end`, then `:use press`, then `:repeat 3` around another `:use press`. The definition itself contributes no command. The first use gives two commands, and the repeat gives three times two, so the script holds eight in all. Today this also stops at line 1 as an unknown command.

Definitions could introduce recursion, so I register a name only when its `:end` is reached. A `:use` of the name inside its own definition then finds nothing and is refused at the name's column. One definition may use an earlier one, and no cycle can form. I also refuse `:define` inside any open block: a definition inside a repeat would appear to happen several times, and one inside another definition would raise questions of scope that nobody needs answered. Defining a name twice is refused too, because a silent replacement would hide exactly the kind of drift this feature is meant to prevent.

Size needs care because nested repeats multiply. One command inside two nested `:repeat 1000` blocks would be a million commands. The inner block expands to 1000, which is fine. For the outer one the available room is 100000, and 100000 divided by 1000 is 100, which is less than the 1000 commands to be copied, so it is refused before anything is copied. Comparing against the quotient also avoids overflow in a multiplication. The check sits only where blocks are expanded, so a long script of plain lines passes as it does now, however many lines it has.

A count of 0 is allowed. It makes a block contribute nothing, which is a convenient way to switch it off, and its lines are still parsed, so a typo in them still surfaces. The division must therefore be skipped when the count is zero. An empty block is harmless for any count, because it has nothing to copy.

Errors need a little more than `Fault` offers, since `Fault` carries only a column in the line at hand. Most block mistakes do sit on the current line: a stray `:end`, an unknown name, a superfluous word. A block without its `:end` is discovered only after the last line, and an oversized repeat only at its `:end`, yet in both cases the useful position is the opening word. So each block remembers a `Place` with line and column, and those two cases throw `ScriptError` directly. It passes through the handler in `readLine`, which catches only `Fault`.

Existing scripts keep their meaning, because a plain first word beginning with `:` that is not in the command table is an error today. A quoted `":repeat"` still names a FID, since the block words count only when the word is plain. For a line parsed by itself, "unknown command" would now mislead, because the word is known elsewhere. `readCommand` therefore says that it only works in a script. That is the one changed message for `parseLine`, and it applies just to the four block words.

The opening comment of the source file says that `parseLine` drops blank and comment lines and turns a `Fault` into a `ScriptError`. Both statements become incomplete, so I rewrite that comment and describe the block forms there. The grammar beside the declarations covers single lines and remains correct for those; it would deserve a mention of blocks at some later point.

Tests should pin down the order of the expanded commands for a simple repeat, a nested repeat, and a definition used both alone and inside a repeat. They should also cover a count of 0 and the exact positions for a missing `:end`, a stray `:end`, an unknown name, a second definition of a name, and an expansion that is too large. One more case should check that `parseLine` refuses `:repeat 2`, and another that a quoted `":repeat"` is still raised as a FID. The present cases for blank lines, comments and line numbers guard the move into `splitLine`.

@@ -1,15 +1,27 @@
 /*
- * Turns script text into Command values. parseScript cuts the text into lines, and parseLine drops
+ * Turns script text into Command values. parseScript cuts the text into lines, and splitLine drops
  * blank and comment lines. WordReader splits each remaining line into words, undoing quotes and
  * escapes, and readCommand picks a reader by the first word. Readers take words through Arguments
- * and throw Fault with a column inside the line; parseLine turns that into a ScriptError that
- * carries the file and line number. A first word that is quoted, or doesn't start with ':', is
- * read as a FID to raise.
+ * and throw Fault with a column inside the line; parseLine and ScriptReader turn that into a
+ * ScriptError that carries the file and line number. A first word that is quoted, or doesn't start
+ * with ':', is read as a FID to raise.
+ *
+ * A whole script may also hold blocks, each of these words on a line of its own:
+ *
+ *     :repeat TIMES  up to  :end    the lines between, so many times over
+ *     :define NAME   up to  :end    keeps the lines between, and does nothing yet
+ *     :use NAME                     the lines kept under that name
+ *
+ * ScriptReader expands them while it reads, so that the result is a plain list of commands. A
+ * ":repeat" may stand in any block, a ":define" in none. parseLine sees one line only and refuses
+ * these words.
  */
 #include "sims/panel/PanelScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace PanelSim {
@@ -19,6 +31,9 @@
 constexpr auto none = std::string::npos;
 constexpr std::uint32_t longestTime = 3600000;  // an hour: more is a slip
 constexpr std::uint32_t highestWidget = 65535;
+constexpr std::uint32_t mostTimes = 10000;  // of one ":repeat"
+// Nested blocks multiply, so their expansion is bounded; a script of plain lines is not.
+constexpr std::size_t mostCommands = 100000;
 
 /// A fault in the line at hand; its place in the file is added further up.
 struct Fault {
@@ -33,6 +48,12 @@
     std::size_t equals = none;  // the first "=" outside of quotes
     // False as soon as any part of the word was quoted.
     bool plain = true;          // without quotes
+};
+
+/// A line cut into words; without any if it is blank or a comment.
+struct Line {
+    std::vector<Word> words;
+    std::size_t length = 0;  // in characters, without the line's end
 };
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
@@ -122,6 +143,20 @@
     std::string_view line;
     std::size_t at = 0;
 };
+
+Line splitLine(std::string_view text) {
+    // Drops one carriage return, so a line ending in CRLF reads like one ending in LF.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    auto const first = text.find_first_not_of(" \t");
+    // "#" starts a comment only as the first non-blank character; further on it is an ordinary
+    // character.
+    if (first == std::string_view::npos || text[first] == '#') {
+        return {};
+    }
+    return {WordReader(text).readAll(), text.size()};
+}
 
 std::uint32_t readNumber(Word const& word, std::size_t offset, std::uint32_t highest,
                          char const* what) {
@@ -149,8 +184,7 @@
 class Arguments {
   public:
     // endColumn is one past the line's last character, where a missing word is reported.
-    Arguments(std::vector<Word> const& lineWords, std::size_t lineEnd)
-        : words(lineWords), endColumn(lineEnd + 1) {}
+    explicit Arguments(Line const& line) : words(line.words), endColumn(line.length + 1) {}
 
     bool done() const { return next == words.size(); }
     Word const& peek() const { return words[next]; }
@@ -262,6 +296,17 @@
                                         {":compare", readCompare},
                                         {":quit", readQuit}};
 
+// The words that ScriptReader handles itself, since they concern more than one line.
+constexpr std::string_view repeatWord = ":repeat";
+constexpr std::string_view defineWord = ":define";
+constexpr std::string_view useWord = ":use";
+constexpr std::string_view endWord = ":end";
+
+bool isBlockWord(Word const& word) {
+    return word.plain && (word.text == repeatWord || word.text == defineWord ||
+                          word.text == useWord || word.text == endWord);
+}
+
 Command readCommand(Word const& word, Arguments& arguments) {
     // A quoted word such as ":wait" is not a command but a FID's name.
     if (!word.plain || !word.text.starts_with(':')) {
@@ -276,8 +321,136 @@
             return command;
         }
     }
+    if (isBlockWord(word)) {
+        throw Fault{word.column, "'" + word.text + "' only works in a script"};
+    }
     throw Fault{word.column, "unknown command '" + word.text + "'"};
 }
+
+/// Where a word stands in the file, for faults that come to light on a later line.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The commands behind a ":repeat" or ":define", as far as they are read.
+struct Block {
+    Place place;                      // of the word that opened it
+    std::optional<std::string> name;  // of a ":define"; a ":repeat" has none
+    std::uint32_t times;              // of a ":repeat"; 1 for a ":define"
+    std::vector<Command> commands;
+};
+
+/// Gathers the commands of a script line by line, and expands its blocks.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::string const& fileName) : file(fileName) {}
+
+    void readLine(std::string_view text, std::size_t number) {
+        try {
+            Line const line = splitLine(text);
+            if (line.words.empty()) {
+                return;
+            }
+            Word const& first = line.words.front();
+            Arguments arguments(line);
+            if (isBlockWord(first)) {
+                readBlockWord(first, arguments, {number, first.column});
+                arguments.finish();
+            } else {
+                target().push_back(readCommand(first, arguments));
+            }
+        } catch (Fault const& fault) {
+            throw ScriptError(file, number, fault.column, fault.cause);
+        }
+    }
+
+    /// All commands, once the last line is read. The reader is spent afterwards.
+    std::vector<Command> finish() {
+        if (!open.empty()) {
+            Block const& block = open.back();
+            auto const word = std::string(block.name ? defineWord : repeatWord);
+            throw ScriptError(file, block.place.line, block.place.column,
+                              "'" + word + "' without its ':end'");
+        }
+        return std::move(commands);
+    }
+
+  private:
+    // Where the next command goes: into the innermost open block, or else into the script.
+    std::vector<Command>& target() { return open.empty() ? commands : open.back().commands; }
+
+    void readBlockWord(Word const& word, Arguments& arguments, Place place) {
+        if (word.text == repeatWord) {
+            openRepeat(arguments, place);
+        } else if (word.text == defineWord) {
+            openDefinition(arguments, place);
+        } else if (word.text == useWord) {
+            useDefinition(arguments, place);
+        } else {
+            closeBlock(place);
+        }
+    }
+
+    // Zero times is allowed: it switches a block off, though its lines must still be sound.
+    void openRepeat(Arguments& arguments, Place place) {
+        auto const times = readNumber(arguments.take("a count"), 0, mostTimes, "a count");
+        open.push_back({place, std::nullopt, times, {}});
+    }
+
+    void openDefinition(Arguments& arguments, Place place) {
+        if (!open.empty()) {
+            throw Fault{place.column, "':define' inside another block"};
+        }
+        Word const& name = arguments.take("a name");
+        if (definitions.contains(name.text)) {
+            throw Fault{name.column, "'" + name.text + "' is defined already"};
+        }
+        open.push_back({place, name.text, 1, {}});
+    }
+
+    // A name is known only from its ":end" on, so a definition can't use itself.
+    void useDefinition(Arguments& arguments, Place place) {
+        Word const& name = arguments.take("a name");
+        auto const found = definitions.find(name.text);
+        if (found == definitions.end()) {
+            throw Fault{name.column, "nothing is defined as '" + name.text + "'"};
+        }
+        append(found->second, 1, place);
+    }
+
+    void closeBlock(Place place) {
+        if (open.empty()) {
+            throw Fault{place.column, "':end' without a block"};
+        }
+        Block block = std::move(open.back());
+        open.pop_back();
+        if (block.name) {
+            definitions.emplace(*block.name, std::move(block.commands));
+        } else {
+            append(block.commands, block.times, block.place);
+        }
+    }
+
+    // place is that of the word which asks for the commands; it is blamed if they are too many.
+    void append(std::vector<Command> const& block, std::uint32_t times, Place place) {
+        auto& into = target();
+        std::size_t const room = mostCommands - std::min(mostCommands, into.size());
+        // Divides instead of multiplying, so that nothing can overflow.
+        if (times != 0 && block.size() > room / times) {
+            throw ScriptError(file, place.line, place.column,
+                              "more than " + std::to_string(mostCommands) + " commands");
+        }
+        for (std::uint32_t round = 0; round < times; ++round) {
+            into.insert(into.end(), block.begin(), block.end());
+        }
+    }
+
+    std::string const& file;
+    std::vector<Command> commands;  // outside of any open block
+    std::vector<Block> open;        // the innermost last
+    std::map<std::string, std::vector<Command>> definitions;
+};
 
 }  // namespace
 
@@ -288,38 +461,28 @@
 
 std::optional<Command> parseLine(std::string_view line, std::string const& file,
                                  std::size_t number) {
-    // Drops one carriage return, so a line ending in CRLF reads like one ending in LF.
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
-    auto const first = line.find_first_not_of(" \t");
-    // "#" starts a comment only as the first non-blank character; further on it is an ordinary
-    // character.
-    if (first == std::string_view::npos || line[first] == '#') {
-        return std::nullopt;
-    }
     try {
-        auto const words = WordReader(line).readAll();
-        Arguments arguments(words, line.size());
-        // words isn't empty here, since the line has a non-blank character.
-        return readCommand(words.front(), arguments);
+        Line const split = splitLine(line);
+        if (split.words.empty()) {
+            return std::nullopt;
+        }
+        Arguments arguments(split);
+        return readCommand(split.words.front(), arguments);
     } catch (Fault const& fault) {
         throw ScriptError(file, number, fault.column, fault.cause);
     }
 }
 
 std::vector<Command> parseScript(std::string_view text, std::string const& file) {
-    std::vector<Command> commands;
+    ScriptReader reader(file);
     for (std::size_t number = 1; !text.empty(); ++number) {
         auto const end = text.find('\n');
-        if (auto command = parseLine(text.substr(0, end), file, number)) {
-            commands.push_back(std::move(*command));
-        }
+        reader.readLine(text.substr(0, end), number);
         // A final newline leaves empty text and ends the loop, so it adds no empty line; line
         // numbers still count every line, blank or comment, from 1.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    return commands;
+    return reader.finish();
 }
 
 }  // namespace PanelSim
